Let handlers choose which headers of their cross-origin answers a page may read. Today the CORS layer overwrites `Access-Control-Expose-Headers` on the handler's response with its single name, `x-password-change-required`. A handler that wants a page to read its `ETag` or `Content-Disposition`, for example, asks for it in vain.

The names a handler puts in that header on the response it returns should reach the browser together with the layer's own name, without repeats. A malformed name should be left out, so that it cannot spoil the list. Answers whose handler names nothing must keep the value they have now.

After the handler has run, the layer calls `headers.set("Access-Control-Expose-Headers", "x-password-change-required")` without looking at what the response already holds. `Headers::set` replaces every field of the given name, so a list written by the handler is gone by the time the response goes back to the server. Browsers show a cross-origin page only a few basic response headers unless the answer names others in this field. A handler therefore has no way to make one of its own headers readable through the response it returns.

The handler is the right place to make this choice, because it knows which headers its answer carries and which of them a page needs. It also already has the standard field in which to say so. I prefer this to putting more names into the layer's fixed list, which would announce one route's headers on every answer and would need a change here for each new one. An option on the layer object would be just as far from the route, and it would change the class that callers build.

So the new `add_exposed_headers` collects the names the handler set, appends the layer's own and writes one combined field. The handler's names come first, in the order it gave them. The layer's name moves into a constant, `kExposedHeaders`, next to `kAllowedHeaders`, in the same array form. The field name becomes a constant too, because it is now needed both for finding the handler's fields and for writing the result.

`Headers::get` would be the obvious way to read the handler's list, but it gives only the first value of a field. A handler can legally call `add` twice, and the second list would then be lost when `set` replaces both fields. I walk `fields()` instead and compare field names with `equal_ignoring_case`, so each field of that name counts, however it is capitalised. `text::comma_list` splits each value, trims the entries and skips empty ones, so a trailing comma does no harm.

Two inputs show the difference. If the handler sets `Content-Disposition, ETag`, the present code sends just `x-password-change-required`, while the new code sends `Content-Disposition, ETag, x-password-change-required`. If the handler adds one field `ETag` and a second field `etag, bad name, X-Password-Change-Required`, the present code again sends only the lower-case name. The new code sends `ETag, X-Password-Change-Required`: the second spelling of `ETag` is a repeat, `bad name` contains a space, and the layer's own name is already there in another spelling.

Leaving out entries that are not tokens deserves a reason, since they could simply be passed through. A browser that fails to parse the list may ignore all of it, and then a typo in one handler would also hide `x-password-change-required`, which pages can read today. The file already has `is_token`, so the check needs no new character rules. A handler that writes `*` is unaffected, because the asterisk is a legal token character; the value becomes `*, x-password-change-required`, in which the wildcard is still an entry of its own.

Repeats are detected without regard to ASCII case, because header names are compared that way. The first spelling stays, so the handler's text comes out as it was written. The lists hold a handful of names, so a linear search in `add_name` is enough and a set would only lose the order.

One lifetime detail needs care. The collected names are `string_view`s into the very fields that `set` is about to replace. This is safe because `joined` returns an owned string, and that argument is complete before `set` starts. I say so in a comment, since someone who later writes the names one at a time with `remove` and `add` would break it. The only new include is `<vector>`.

When the handler names nothing, the collected list is empty, the layer's name is the sole entry and the value is exactly `x-password-change-required`, as now. `Access-Control-Allow-Origin` and `add_vary` are untouched, and the call stays between them, so the fields are still set in the same order. A handler that returns `Response::later` can put its names on that placeholder, whose headers carry over to the real answer unless that answer sets the same field itself. The comment at the top therefore speaks of the response the handler returns.

Tests should pin down the unchanged value for a handler that sets no list, and the combined value and its order for one that does. Further cases are two separate fields, a repeat in different case, a handler that names `x-password-change-required` itself, and a malformed entry between good ones. Each should also check that exactly one field of that name remains in `fields()`, because a leftover second field would not show through `get`.

@@ -4,11 +4,16 @@
  * headers; the handler never sees it. Other requests reach the handler, and its response gets the
  * headers afterwards. Both paths share cors_origin_allowed, so a preflight and the request that
  * follows it judge an origin alike.
+ *
+ * A handler may let pages read further headers of its answer: it names them in
+ * Access-Control-Expose-Headers on the response it returns, and they are sent together with the
+ * name this layer always exposes.
  */
 #include "http/cors.hpp"
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "text/strings.hpp"
 
@@ -19,6 +24,9 @@
 constexpr std::array<std::string_view, 4> kAllowedMethods = {"GET", "POST", "PUT", "DELETE"};
 // Must stay in lower case, because requested names are lowered before they are looked up here.
 constexpr std::array<std::string_view, 3> kAllowedHeaders = {"authorization", "content-type", "accept"};
+// Exposed on every answer that comes from the handler, in addition to what the handler names.
+constexpr std::array<std::string_view, 1> kExposedHeaders = {"x-password-change-required"};
+constexpr std::string_view kExposeField = "Access-Control-Expose-Headers";
 constexpr std::string_view kVary = "Origin, Access-Control-Request-Method, Access-Control-Request-Headers";
 
 bool is_token_char(char c) {
@@ -55,6 +63,33 @@
         out += name;
     }
     return out;
+}
+
+// Appends the name unless the list already has it, in whatever case; the first spelling stays.
+void add_name(std::vector<std::string_view>& names, std::string_view name) {
+    const bool present = std::ranges::any_of(names, [name](std::string_view known) {
+        return equal_ignoring_case(known, name);
+    });
+    if (!present) names.push_back(name);
+}
+
+// Tells the browser which headers of the answer a page may read: those the handler named, in its
+// order, then the layer's own.
+void add_exposed_headers(Response& response) {
+    auto& headers = response.headers();
+    std::vector<std::string_view> names;
+    // All fields are walked, since get gives only the first and a handler may have added several.
+    for (const auto& [field, value] : headers.fields()) {
+        if (!equal_ignoring_case(field, kExposeField)) continue;
+        for (std::string_view name : text::comma_list(value)) {
+            // A browser may ignore the whole list for one malformed name, and the layer's own name
+            // would be lost with it.
+            if (is_token(name)) add_name(names, name);
+        }
+    }
+    for (std::string_view name : kExposedHeaders) add_name(names, name);
+    // The names point into the fields that set replaces; joined has copied them by then.
+    headers.set(kExposeField, joined(names));
 }
 
 // Why a preflight is refused, or nothing when it passes.
@@ -119,7 +154,7 @@
     // A foreign origin does not stop the request; its answer merely lacks this header, and the
     // browser then withholds it from the page.
     if (allowed_origin) headers.set("Access-Control-Allow-Origin", *allowed_origin);
-    headers.set("Access-Control-Expose-Headers", "x-password-change-required");
+    add_exposed_headers(response);
     add_vary(response);
     return response;
 }
